The bare loop always opens a 1280 by 720 window, so its cost is a fair yardstick only for a program measured at that size. Let the user choose the window size with `--size WxH`, keep 1280x720 as the default, and refuse a malformed size rather than measure the wrong window.

The bare loop exists to be compared with scoreboard, and its header says that it paces frames exactly as scoreboard does. The window size is a literal 1280, 720 in the SDL_CreateWindow call, however, and no option changes it. The cost of clearing and presenting a frame probably grows with the number of pixels, so a comparison with a window of another size mixes that difference into the result. Today `--size 1600x900` matches no branch of the argument loop, and the window still opens at 1280 by 720 with no message.

I add `width` and `height` beside the other settings, starting at 1280 and 720, and pass them to SDL_CreateWindow. The window is already created with SDL_WINDOW_RESIZABLE, so it can be resized by hand, but that is hard to repeat exactly and happens after start-up, which `--report-first-frame` is there to time. A single WxH value suits this better than separate width and height options, because a run cannot then set one dimension and forget the other.

A bad `--fps` value is clamped to 1 by `std::max`, but I do not want to treat a bad size that way, since a guessed size would yield a believable figure for the wrong window. The `sscanf` pattern therefore has a trailing `%c`, and exactly two conversions must succeed. `1600x900` gives width 1600 and height 900. `1600x` converts one value and `1600x900px` converts three, so both print an error on stderr and return 1. Zero or negative dimensions are refused in the same way. A `--size` with no value after it is ignored, as `--fps` is.

Because SDL_WINDOW_ALLOW_HIGHDPI is set, the size is in SDL's window units, and the drawable may have more pixels on a dense display. That already applies to the present default. A test should pin down that a run without the option still opens at 1280 by 720, that `1600x900` reaches the window, and that the malformed forms exit with 1. How the rectangle looks in a very small window still has to be checked, as it may be partly clipped.

@@ -1,9 +1,11 @@
 // The yardstick for the program's own cost: a window that draws one rectangle per frame, paced
 // exactly as scoreboard paces its frames (block in SDL_WaitEventTimeout until the next frame is
 // due), and nothing else. With --rest it wakes at the same pace and draws nothing after its first
-// frame, as scoreboard does while nothing on screen changes.
+// frame, as scoreboard does while nothing on screen changes. --size opens the window at the size
+// of the one it is compared with (1280x720 unless given), so that both clear and present the same
+// area.
 //
-//   bare_loop [--fps N] [--rest] [--report-first-frame] [--report-frames]
+//   bare_loop [--fps N] [--size WxH] [--rest] [--report-first-frame] [--report-frames]
 #include "backend/sdl/FrameReport.h"
 #include "backend/sdl/ProcessClock.h"
 
@@ -22,10 +24,19 @@
     bool report = false;
     bool rest = false;
     bool report_frames = false;
+    int width = 1280;
+    int height = 720;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc)
             fps = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--report-first-frame") == 0)
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            // The %c catches anything after the height: a size that is half understood is refused.
+            char extra = 0;
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "bare_loop: --size takes WxH, such as 1280x720 (got %s)\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--report-first-frame") == 0)
             report = true;
         else if (std::strcmp(argv[i], "--rest") == 0)
             rest = true;
@@ -39,7 +50,7 @@
         std::fprintf(stderr, "bare_loop: cannot start SDL video (%s)\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer) {
